Decimal numbers may be written with a leading plus, but whole numbers and hours-and-minutes values may not: "+5" and "+1:30" are refused. One command line can therefore have its threshold accepted and its period rejected for the same notation. Accept a single leading plus in integers and in hours-and-minutes values, with the same meaning as no sign. Doubled signs and a sign on the minutes must stay refused.

ParseInt hands the whole text to std::from_chars, and the integer overload of that function accepts a minus sign but no plus. For "+5" it stops at the first character with an error, so ParseInt returns false. ParseHourMinutes inherits the limit: it strips only a '-' from the hours and passes the rest to ParseInt. For "+1:30" the hours part is "+1", which ParseInt rejects. ParseDouble already skips a leading '+', and the command handler reads an alarm threshold with ParseDouble and the period of the same command with ParseHourMinutes, so the two fields follow different rules for the same notation.

The natural place for the integer case is ParseInt itself, stepping over one '+' before the conversion. Switching to std::stoi or strtol would take the plus for free, but those functions also skip leading blanks, which ParseInt refuses today. Keeping std::from_chars preserves that refusal and the check that the conversion ends exactly at the end of the text. Stepping over the plus has one trap: "+-5" would then be read as "-5" and give -5. I therefore refuse any sign that follows the plus. A lone "+" leaves an empty range, which std::from_chars reports as an error, so it needs no check of its own.

ParseHourMinutes has to change along with ParseInt. Its guard against a second sign tests only for '-' and relies on ParseInt to reject a '+'. With a more lenient ParseInt and the old guard, "1:+30" would become 90 and "-+1:30" would become -90. I widen the guard to both signs through a small IsSign helper, which ParseInt uses as well. I also strip either sign from the hours in one place, so that a single sign in front covers the whole value. Leaving the plus on the hours for ParseInt to handle would split the sign rule between two functions.

With the new lines, ParseInt turns "+5" into 5, while "5" and "-5" still give 5 and -5. "+1:30" gives 90, the same as "1:30", and "-1:30" still gives -90. Minutes remain uncapped, so "+1:75" gives 135 just as "1:75" does. The signatures stay the same, and text that parses today keeps its value. What callers do notice is that integer arguments in commands, fault counts and the record count option now accept a plus too. Their own range checks run on the parsed value, so those limits still hold.

A test should pin down "+5", "+0" and "+1:30" as accepted with their values. It should also pin down "+", "++5", "+-5", "+ 5" and "+12a" as refused by ParseInt, and "++1:30", "+-1:30", "-+1:30", "1:+30", "1:-30" and "+:30" as refused by ParseHourMinutes. The cases with a plus after a minus or after the colon matter most, because they are the ones that a change to ParseInt alone would let through.

@@ -31,12 +31,26 @@
   return res.ec == std::errc() && res.ptr == last;
 }
 
+namespace {
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+}  // namespace
+
 bool ParseInt(const std::string& text, int* value) {
   if (text.empty()) return false;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), *value);
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // One leading '+' is skipped, as in ParseDouble. A sign after it is refused, so that "+-5" does
+  // not pass as -5.
+  if (*first == '+') {
+    ++first;
+    if (first != last && IsSign(*first)) return false;
+  }
+  auto res = std::from_chars(first, last, *value);
   // Requiring the end pointer at the end refuses trailing text such as "12a"; a leading blank
   // fails outright.
-  return res.ec == std::errc() && res.ptr == text.data() + text.size();
+  return res.ec == std::errc() && res.ptr == last;
 }
 
 std::string ToUpper(std::string text) {
@@ -102,14 +116,17 @@
   std::string h = text.substr(0, colon);
   const std::string m = text.substr(colon + 1);
   bool negative = false;
-  if (!h.empty() && h[0] == '-') {
-    negative = true;
+  // One sign before the hours covers the whole value: "+1:30" gives 90 and "-1:30" gives -90.
+  if (!h.empty() && IsSign(h[0])) {
+    negative = h[0] == '-';
     h.erase(0, 1);
   }
   int hv = 0;
   int mv = 0;
-  // A second sign on either side is refused; minutes are not capped at 59, so "1:75" gives 135.
-  if (h.empty() || h[0] == '-' || m.empty() || m[0] == '-' || !ParseInt(h, &hv) || !ParseInt(m, &mv)) return false;
+  // ParseInt takes a sign of its own, so a second one on either side is refused here.
+  if (h.empty() || IsSign(h[0]) || m.empty() || IsSign(m[0])) return false;
+  // Minutes are not capped at 59, so "1:75" gives 135.
+  if (!ParseInt(h, &hv) || !ParseInt(m, &mv)) return false;
   *minutes = (negative ? -1 : 1) * (hv * 60 + mv);
   return true;
 }
